The AFC plots exist for boxes 1 to 3, but the functions in this file that take a box number accept any integer. Box 0 gives rows above the screen and an empty plotting area, and box 4 makes inside_afc_box read past the end of its row tables. A wrong box number should be refused with std::out_of_range, the exception the catalogue already throws for an unknown entry. A drawing call refused for its box or entry number should leave the framebuffer's colour and pixels untouched. Results for boxes 1 to 3 must stay as they are.

The box number is a plain int, and nothing in these functions tests it. inside_afc_box uses it directly as an index into TOP and BOTTOM, which have four cells each, and the comment above the function admits that nothing checks the range. box_centre_row and the two label functions turn the number into a row by arithmetic, so any integer yields some row. The catalogue is stricter about the entry number: layout(g) throws std::out_of_range when g is outside the edition.

The two wrong values nearest to the valid range fail differently. With box 0, box_centre_row returns -21, and inside_afc_box compares y with the padding cells, so it asks for y > 0 && y < 0 and answers false for every point. The caller gets a curve with no points and no hint why. With box 4, box_centre_row returns 367, which is below the last row of the 350-row mode, and inside_afc_box can read TOP[4], which does not exist. That read is undefined behaviour, so its answer means nothing. The framebuffer clips silently, so drawing off the screen does not reveal the mistake either.

I want one check, check_box, that throws std::out_of_range with the offending number in the message. Returning false from inside_afc_box for a bad box would remove the bad read, but it would also make box 4 look like box 0 does today: a valid question with an empty answer. Clamping the number to 1..3 would be worse, because it would draw over a box that belongs to another entry. The exception type follows the catalogue, so a caller handles a wrong box and a wrong entry in the same way.

box_centre_row is the natural place for the check, because afc_origin already gets its row from it and is then covered without a change. inside_afc_box does not use the centre row, so it needs its own call before it reads the tables. I also size both tables from AFC_BOX_COUNT, so that the limit in the check and the number of cells cannot drift apart unnoticed. The check runs before the multiplication by 97, so a very large box number is refused before it can overflow.

The label functions have their own formulas, 97 * box - 31 and 97 * box - 16. These are the centre row minus 10 and plus 5, which is also how the catalogue header defines the dy offsets. Calling box_centre_row there gives them the check and states that relation in the code. For box 1 the start label's base row is 66 both ways, since 76 - 10 is 66, and the end label's is 81, since 76 + 5 is 81. For box 3 the base rows are 260 and 275 both ways.

The order of statements matters when a call is refused. The label functions compute y before set_colour, so they throw with the drawing state untouched. draw_afc_box_axes does the opposite: it sets the colour first and asks for the origin afterwards, so the exception would leave a changed colour behind. This already happens today with a bad entry number, because afc_origin calls layout(g). Taking the origin first fixes both cases, and for valid numbers the colour is still set before the first line is drawn.

Existing callers should not notice anything. The exercise and the gallery loop over boxes 1 to 3, and the stepwise example always passes 3. The check runs for every sample tested against the box, but two integer comparisons cost little next to the pow, sin and cos that each sample probably needs.

A test should expect std::out_of_range from box_centre_row, afc_origin, inside_afc_box and the drawing functions for boxes 0 and 4, and perhaps for a negative number. It should also pin the centre rows 76, 173 and 270 for the valid boxes. For draw_afc_box_axes and both labels, it should set a known colour, make a refused call, and check that the colour and the page are as before, once with a bad box and once with a bad entry.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "labs/lfc_afc/log_plot.hpp"
 
@@ -47,17 +49,38 @@
 // 100 samples per decade: e = 300 gives w = 1 and e = 500 gives w = 100.
 double afc_sample_frequency(int e) { return std::exp((e - 300) * std::numbers::ln10 / 100); }
 
-int box_centre_row(int box) { return 97 * box - 21; }
+namespace {
+
+constexpr int AFC_BOX_COUNT = 3;
+
+// Throws unless box is one of the stacked boxes, 1..3. The catalogue refuses an unknown entry with
+// the same exception, so a caller handles a wrong box and a wrong entry alike.
+void check_box(int box) {
+    if (box < 1 || box > AFC_BOX_COUNT) {
+        throw std::out_of_range("AFC box " + std::to_string(box) + " is outside 1.." +
+                                std::to_string(AFC_BOX_COUNT));
+    }
+}
+
+}  // namespace
+
+// Every row that depends on the box and is used for drawing starts from here or is computed after
+// a call to here, so a wrong box is refused before anything is drawn.
+int box_centre_row(int box) {
+    check_box(box);
+    return 97 * box - 21;
+}
 
 Point afc_origin(Edition edition, int box, int g) {
     const AfcBoxLayout& layout = lfc_afc_catalogue(edition).layout(g);
     return {layout.im_axis_column, box_centre_row(box) + layout.re_axis_offset};
 }
 
-// Index 0 only pads the tables, so box must be 1..3; nothing checks it.
+// Index 0 only pads the tables; check_box keeps box on the cells after it.
 bool inside_afc_box(int box, int x, int y) {
-    constexpr int TOP[] = {0, 33, 129, 226};
-    constexpr int BOTTOM[] = {0, 123, 220, 316};
+    constexpr int TOP[AFC_BOX_COUNT + 1] = {0, 33, 129, 226};
+    constexpr int BOTTOM[AFC_BOX_COUNT + 1] = {0, 123, 220, 316};
+    check_box(box);
     return x > 430 && x < 620 && y > TOP[box] && y < BOTTOM[box];
 }
 
@@ -75,8 +98,10 @@
 }
 
 Point draw_afc_box_axes(Framebuffer& gfx, Edition edition, int box, int g, int colour) {
+    // The origin comes first: it throws for a wrong box or entry, and the colour must not have
+    // changed by then.
+    const Point o = afc_origin(edition, box, g);
     gfx.set_colour(colour);
-    const Point o = afc_origin(edition, box, g);
     gfx.draw_line(430, o.y, 620, o.y);
     gfx.draw_line(620, o.y, 616, o.y - 2);
     gfx.draw_line(620, o.y, 616, o.y + 2);
@@ -105,7 +130,8 @@
 void draw_afc_start_label(Framebuffer& gfx, Edition edition, int box, int g, int colour) {
     const LabelPlace place = lfc_afc_catalogue(edition).layout(g).start_label_place;
     const int x = place.x;
-    const int y = 97 * box - 31 + place.dy;
+    // Computed before the colour is set, so that a wrong box leaves the framebuffer as it was.
+    const int y = box_centre_row(box) - 10 + place.dy;
     gfx.set_colour(colour);
     if (starts_at_infinity(g)) {
         gfx.draw_text(x, y, "w");
@@ -119,7 +145,8 @@
 void draw_afc_end_label(Framebuffer& gfx, Edition edition, int box, int g, int colour) {
     const LabelPlace place = lfc_afc_catalogue(edition).layout(g).end_label_place;
     const int x = place.x;
-    const int y = 97 * box - 16 + place.dy;
+    // Before the colour, as in the start label.
+    const int y = box_centre_row(box) + 5 + place.dy;
     gfx.set_colour(colour);
     gfx.draw_text(x, y, "w");
     draw_label_arrow(gfx, x, y);
